The guard-zone field tests check that a coordinate outside its range is not sent, but they do not say what the operator then sees in the fields. Please cover that side too: the corrected fields for degrees, minutes and seconds out of range, and for a coordinate past 90 or 180 degrees. Also cover short numbers being written in full for latitudes and longitudes, the fields read from the unit staying as they are once left, and the wording of the range and of a coordinate. A wrong correction would put a different guard zone on the page without any test failing.

The range checks in this test file look at one half of what happens to a bad coordinate. For 91 degrees as a latitude, or 60 minutes as a longitude, they assert that BoundToSend gives nothing. That proves the value is not sent, but says nothing about what the page puts in the fields instead. The header gives that job to NormaliseCoordinate and documents its rules: degrees above the limit become 0, minutes of 60 or more become 0, and seconds of 60 or more become 0 but keep their hundredths. A coordinate at 90 or 180 degrees loses its minutes and seconds.

This matters because the corrected fields can be sent. If the correction cleared the wrong field, or dropped the hundredths, the operator would be looking at a plausible coordinate that nobody typed, and the next write would accept it. The refusal checks would still pass, since they only see the coordinate as it was typed. I want the refusal and the replacement pinned together, because they are two sides of one rule.

So I put the three statements into a helper, ExpectCorrected. It takes the typed fields, the bound and the fields expected afterwards. It asserts that the typed coordinate is refused, that NormaliseCoordinate turns it into the expected one, and that the expected one is accepted by BoundToSend. The third check keeps me from writing an expectation that the page itself could not send. The five refusal lines then become calls to the helper, and each keeps its original input, its bound and its check that nothing is sent.

Take {"91", "00", "00,00", 0} with bound 1. The present line asserts only that BoundToSend refuses it. With the helper, the test also requires the fields to become "00", "00", "00,00" and requires that result to be accepted. For {"10", "60", "00,00", 0} with bound 2, the present line again stops at the refusal, while the new one expects "010", "00", "00,00". That also pins the third degree digit a longitude needs.

Those five inputs have zeros nearly everywhere, so they cannot tell clearing the degrees alone from clearing the whole coordinate. I add a separate test whose other fields are not zero. {"91", "30", "30,00", 1} as a latitude has to become "00", "30", "30,00" and stay in the south. {"010", "20", "60,25", 0} as a longitude has to become "010", "20", "00,25", which shows that the hundredths survive. The exception to clearing one field is the limit itself: {"90", "00", "00,01", 1} must drop its hundredth, and {"180", "59", "59,99", 0} must drop both minutes and seconds.

Filling in short numbers is a different case, because such a coordinate is valid and is not corrected in value. The fields " 5", "3 " and "07,4 " are expected to read "05", "03", "07,40" for a latitude and "005", "03", "07,40" for a longitude. I run this for bounds 0 to 3 and compare both CoordinateInFull and NormaliseCoordinate with the same result, since they should agree inside the range. The length of the expected degrees also gives a direct check of DegreeDigits. I do not test CoordinateInFull outside the range, because the header describes its result as what the fields show only when the coordinate is inside it.

The other direction needs a link to this rule as well. Fields filled from the unit should not change merely because the operator passes through them. In UnitToPage I keep the expected values for the latitude and the longitude, give the longitude a name, and assert that NormaliseCoordinate returns each of them unchanged. That ties the two-digit seconds, such as "07,41", to the form the fields have once left.

The carrying test gains from the same helper. It already expects 5930.99999 to read as "59", "31", "00,00". It does not show why the carry matters, so I add the uncarried form: "59", "30", "60,00" is refused and corrected to "59", "30", "00,00", one whole minute short of the carried result. If someone later removes the carry as redundant, the reason is written next to it.

The wording is the last part of what the operator and the log get. For CoordinateText I use the header's own example with 181 degrees, which is sensible because a log line may have to name a refused coordinate. For CoordinateRangeText I expect the documented sentence with 90 for the two latitudes. For the two longitudes I expect 180 in the same place, which I infer from the documented limits rather than from a quoted example, so that is the expectation to look at first if it fails.

One drawback of a helper is that a failure points at the helper's own lines and not at the case. SCOPED_TRACE with CoordinateText of the typed fields answers that by naming the coordinate in the failure output. I considered a table with a loop in each test, but separate calls read more easily beside their comments. The opening comment of the file speaks only of the conversion through hex, so it has to mention what the page shows as well. No production code needs to change for any of this.

@@ -1,4 +1,5 @@
-// Guard-zone coordinates between the page's fields and the unit's form, through the wire's hex.
+// Guard-zone coordinates between the page's fields and the unit's form, through the wire's hex, and
+// what the page shows for them: the fields once left, the range and the coordinate in words.
 
 #include "app/pages/common/ZoneFields.h"
 
@@ -7,6 +8,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A coordinate outside its range: refused as typed, and its fields once left read `shown`, which
+// can be sent.
+void ExpectCorrected(const TCoordinateFields& typed, int bound, const TCoordinateFields& shown) {
+    SCOPED_TRACE(CoordinateText(typed));
+    EXPECT_FALSE(BoundToSend(typed, bound));
+    EXPECT_EQ(NormaliseCoordinate(typed, bound), shown);
+    EXPECT_TRUE(BoundToSend(shown, bound));
+}
 
 // The page's fields through the unit's wire form and back.
 TCoordinateFields RoundTrip(const TCoordinateFields& fields, int bound) {
@@ -44,19 +54,44 @@
     EXPECT_TRUE(BoundToSend({"90", "00", "00,00", 0}, 0));
     EXPECT_TRUE(BoundToSend({" 5", "3 ", "07,4 ", 0}, 0));
     EXPECT_TRUE(BoundToSend({"180", "00", "00,00", 1}, 3));
-    EXPECT_FALSE(BoundToSend({"91", "00", "00,00", 0}, 1));
-    EXPECT_FALSE(BoundToSend({"90", "01", "00,00", 0}, 0));
-    EXPECT_FALSE(BoundToSend({"181", "00", "00,00", 0}, 2));
-    EXPECT_FALSE(BoundToSend({"10", "60", "00,00", 0}, 2));
-    EXPECT_FALSE(BoundToSend({"10", "00", "60,00", 0}, 3));
+    ExpectCorrected({"91", "00", "00,00", 0}, 1, {"00", "00", "00,00", 0});
+    ExpectCorrected({"90", "01", "00,00", 0}, 0, {"90", "00", "00,00", 0});
+    ExpectCorrected({"181", "00", "00,00", 0}, 2, {"000", "00", "00,00", 0});
+    ExpectCorrected({"10", "60", "00,00", 0}, 2, {"010", "00", "00,00", 0});
+    ExpectCorrected({"10", "00", "60,00", 0}, 3, {"010", "00", "00,00", 0});
+}
+
+TEST(ZoneFields, TheFieldOutOfRangeIsCleared) {
+    // The other fields and the hemisphere stay as typed.
+    ExpectCorrected({"91", "30", "30,00", 1}, 0, {"00", "30", "30,00", 1});
+    ExpectCorrected({"181", "59", "59,99", 0}, 3, {"000", "59", "59,99", 0});
+    ExpectCorrected({"10", "75", "12,34", 1}, 1, {"10", "00", "12,34", 1});
+    // Seconds keep their hundredths.
+    ExpectCorrected({"010", "20", "60,25", 0}, 2, {"010", "20", "00,25", 0});
+    // At the limit itself there are no minutes or seconds.
+    ExpectCorrected({"90", "00", "00,01", 1}, 1, {"90", "00", "00,00", 1});
+    ExpectCorrected({"180", "59", "59,99", 0}, 2, {"180", "00", "00,00", 0});
+}
+
+TEST(ZoneFields, ShortNumbersAreWrittenInFull) {
+    const TCoordinateFields typed{" 5", "3 ", "07,4 ", 1};
+    for (int bound = 0; bound < 4; ++bound) {
+        const TCoordinateFields shown{bound < 2 ? "05" : "005", "03", "07,40", 1};
+        EXPECT_EQ(CoordinateInFull(typed, bound), shown) << "bound " << bound;
+        EXPECT_EQ(NormaliseCoordinate(typed, bound), shown) << "bound " << bound;
+        EXPECT_EQ(DegreeDigits(bound), static_cast<int>(shown.Degrees.size()));
+    }
 }
 
 TEST(ZoneFields, UnitToPage) {
     const TCoordinateFields latitude = FieldsFromCoordinate({5930.5, 1}, 2);
     EXPECT_EQ(latitude, (TCoordinateFields{"59", "30", "30,00", 0}));
     // Seconds always with two digits each side of the comma, for the "!99,99" mask.
-    EXPECT_EQ(FieldsFromCoordinate({3712.1235, -1}, 3),
-              (TCoordinateFields{"037", "12", "07,41", 1}));
+    const TCoordinateFields longitude = FieldsFromCoordinate({3712.1235, -1}, 3);
+    EXPECT_EQ(longitude, (TCoordinateFields{"037", "12", "07,41", 1}));
+    // Leaving the fields as the unit filled them changes nothing.
+    EXPECT_EQ(NormaliseCoordinate(latitude, 0), latitude);
+    EXPECT_EQ(NormaliseCoordinate(longitude, 2), longitude);
     EXPECT_EQ(FieldsFromCoordinate({0, 1}, 2), (TCoordinateFields{"00", "00", "00,00", 0}));
 }
 
@@ -66,6 +101,8 @@
               (TCoordinateFields{"59", "31", "00,00", 0}));
     EXPECT_EQ(FieldsFromCoordinate({5959.99999, 1}, 2),
               (TCoordinateFields{"60", "00", "00,00", 0}));
+    // Not carried, the sixty seconds would be cleared: a bound one minute short.
+    ExpectCorrected({"59", "30", "60,00", 0}, 0, {"59", "30", "00,00", 0});
 }
 
 TEST(ZoneFields, EveryHundredthOfASecondComesBackUnchanged) {
@@ -86,4 +123,14 @@
     }
 }
 
+TEST(ZoneFields, TheRangeAndTheCoordinateInWords) {
+    // A coordinate outside its range is named as typed.
+    EXPECT_EQ(CoordinateText({"181", "12", "20,74", 0}), "181° 12' 20,74\"");
+    for (int bound = 0; bound < 4; ++bound) {
+        const std::string limit = bound < 2 ? "90" : "180";
+        EXPECT_EQ(CoordinateRangeText(bound),
+                  "градусы от 0 до " + limit + ", минуты от 0 до 59, секунды от 0 до 59,99");
+    }
+}
+
 } // namespace
